The latency benchmark runs a single session per latency, and every ratio and the added time per exchange rest on it. One session disturbed by other load on the machine shifts its own row, and the first latency's session shifts every row of its type. Let the user ask for several runs per latency with --runs=N. Each row should then report the median session and the shortest and longest times, and a bad CRC in any run must count. Without the option, the output stays as it is.

For each latency the loop calls `bench::RunSessions` with one setup and takes `front()`, so `f` is a single sample. `first` and `previous` are copies of such samples, and the "/ first", "/ previous" and "added ms per exchange" columns are all computed from them. The session runs in real time on a machine that may be doing other work, so any one sample can come out slow. A slow `first` is the worst case, because it distorts every later row of that type and nothing in the table shows it.

Suppose the first latency takes 10.00 s with 1000 exchanges, and three sessions at 1 ms would take 10.20, 10.30 and 11.50 s. If the present code happens to get the slow one, it prints 1.150 against the first and 1.50 ms added per exchange. With `--runs=3`, and the first latency's median at 10.00 s, the row shows 1.030 and 0.30 ms, followed by "(10.20 to 11.50 s)". The reader gets a steadier figure and also sees how far the sessions spread.

I take the median rather than the mean, because one disturbed session pulls a mean along with it. It also lets me keep a whole `SessionFigures`: the time and the exchange count in a row come from the same session, whereas averaging would mix them. With an even number of runs I take the lower of the two middle sessions, so that the figures still belong to a real session. With two runs, that is the shorter one.

`RunSessions` accepts several setups, so passing N copies of one setup would be shorter. It runs them at once, though, each on its own board in this process, and they would compete for the processor, which is the kind of disturbance I want to keep out. The helper therefore calls it once per run, one after the other. Going round all latencies N times would also even out slow drift of the machine, but no row of a type could then be printed until its last round. I prefer to keep each row appearing as soon as its latency is done.

The CRC needs care. If only the median session's `crcOk` were looked at, a failed run at either end of the order would vanish from both the table and the exit code. `Measure` therefore combines the flag over all runs, and both `good` and the row's "CRC ok" or "CRC FAILED" use that combined value. `--runs=0` would leave no session to take a median from, so I raise the count to at least 1. An empty `--runs=` throws from `.at(0)`, just as an empty `--rate=` does today.

The default is one run, and in that case the row and the heading are printed exactly as now; the extra heading line and the range in brackets depend on `runs > 1`. The things to check are that the default output keeps its format, that three runs select the middle session, and that one failed run out of three yields "CRC FAILED" and exit code 1. The comment at the top says "from one run", which would become ambiguous beside the new option, so I reword it.

@@ -2,11 +2,13 @@
 // serial adapter whose latency timer holds what the board sends (62 bytes
 // make a packet that goes at once, the rest waits out the latency), at
 // each latency given, 0 (no adapter) first. Every byte also takes its line
-// time. Prints, from one run, each session's time against the first
+// time. Prints, from one invocation, each session's time against the first
 // latency's and against the latency before it, and the time the hold adds
-// per exchange on the line.
+// per exchange on the line. With --runs above 1 each latency is measured
+// that many times; its row is the median session, with the range of times.
 //
 //   build/bench/latency_bench [--types=1,10] [--kib=64,128] [--latencies=0,1,16] [--rate=921600]
+//                             [--runs=1]
 //
 // The i-th size goes with the i-th type (the last size with the rest).
 #include "BenchArgs.h"
@@ -16,14 +18,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The sessions of one latency: the one of median time (the lower middle one
+// of an even number), the range of times, and whether every CRC was good.
+struct Measurement {
+    bench::SessionFigures median;
+    double shortestMs = 0, longestMs = 0;
+    bool crcOk = true;
+};
+
+// Runs the session so many times (at least 1), one after the other: at once
+// they would compete for the processor.
+Measurement Measure(const bench::SessionSetup& setup, uint32_t runs) {
+    Measurement result;
+    std::vector<bench::SessionFigures> sessions;
+    for (uint32_t run = 0; run < runs; ++run) {
+        sessions.push_back(bench::RunSessions({setup}).front());
+        result.crcOk = result.crcOk && sessions.back().crcOk;
+    }
+    std::sort(sessions.begin(), sessions.end(),
+              [](const auto& a, const auto& b) { return a.SessionMs() < b.SessionMs(); });
+    result.median = sessions[(sessions.size() - 1) / 2];
+    result.shortestMs = sessions.front().SessionMs();
+    result.longestMs = sessions.back().SessionMs();
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto types = bench::ListArg(argc, argv, "types", {1, 10});
     const auto sizes = bench::ListArg(argc, argv, "kib", {64, 128});
     const auto latencies = bench::ListArg(argc, argv, "latencies", {0, 1, 16});
     const uint32_t rate = bench::ListArg(argc, argv, "rate", {921600}).at(0);
+    const uint32_t runs = std::max<uint32_t>(1, bench::ListArg(argc, argv, "runs", {1}).at(0));
     const std::string image = "/tmp/ulvex-latency-bench.hex";
     std::printf("%u baud, vtarget with line timing behind an adapter of each latency\n", rate);
+    if (runs > 1) {
+        std::printf("each row the median of %u sessions (shortest to longest)\n", runs);
+    }
     std::printf("type   KiB  latency ms  session s  / first  / previous  exchanges  added ms per "
                 "exchange\n");
     bool good = true;
@@ -33,16 +69,22 @@
         bench::WriteHexImage(image, bench::FlashBaseOf(type), size_t{kib} * 1024);
         bench::SessionFigures first, previous;
         for (size_t j = 0; j < latencies.size(); ++j) {
-            const auto f = bench::RunSessions({{type, rate, image, latencies[j]}}).front();
+            const auto measured = Measure({type, rate, image, latencies[j]}, runs);
+            const auto& f = measured.median;
             if (j == 0) {
                 first = previous = f;
             }
-            good = good && f.crcOk;
-            std::printf("%4u %5u  %10u  %9.2f  %7.3f  %9.3f  %9zu  %22.2f  %s\n", type, kib,
+            good = good && measured.crcOk;
+            std::printf("%4u %5u  %10u  %9.2f  %7.3f  %9.3f  %9zu  %22.2f  %s", type, kib,
                         latencies[j], f.SessionMs() / 1e3, f.SessionMs() / first.SessionMs(),
                         f.SessionMs() / previous.SessionMs(), f.exchanges,
                         (f.SessionMs() - first.SessionMs()) / first.exchanges,
-                        f.crcOk ? "CRC ok" : "CRC FAILED");
+                        measured.crcOk ? "CRC ok" : "CRC FAILED");
+            if (runs > 1) {
+                std::printf("  (%.2f to %.2f s)", measured.shortestMs / 1e3,
+                            measured.longestMs / 1e3);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             previous = f;
         }
